The hello example always creates its greetings table and always appends the same four records. A user therefore cannot add a greeting of their own, and the program never shows that a table made in one run can be used in the next. Let it accept a language and a greeting after the folder, append that record and list it with the others. When the folder already has the greetings table, use that table and do not add the four starting records again. Refuse texts too long for their fields and an existing table with different fields, each with a clear message.

The program accepts exactly one argument, the folder. It then builds the table structure, calls CreateDataTable without any condition, opens a cursor and appends the four pairs in rows. Nothing in that sequence asks whether the table is already there, and no input reaches PutField except the four literal pairs. So the example shows how to create a table and list it, but not how an application returns to data that it stored earlier, which is the usual reason to have a table on disk.

A second run on the same folder is the awkward case. CreateDataTable is meant for new tables, so it probably refuses an existing one with a negated code, which RaiseError turns into an exception. I still have to check whether it might replace the files instead. Neither outcome suits an example of persistent data, and an argument for a user's own greeting would be of little use if it only worked in an empty folder.

The directory already answers the question I need: DataTableExists takes the table name and the in-memory flag, and covers both a listed table and a data file on disk. I ask it before creating anything and keep the answer in isNew. Only a new table gets created and filled with the four starting greetings. The alternative is to call CreateDataTable anyway and treat a "table exists" code as success. That would use an error as normal control flow, and it would depend on exactly which code comes back.

For the new arguments I want one append path, not two. The pairs therefore become a vector of a small TGreeting struct. It starts empty, receives the four starting greetings when isNew is true, and receives the user's pair when argc is 4. The existing loop with InitRecord and PutField then serves both sources. On a later run without a greeting the vector stays empty, the loop does nothing, and the program goes straight on to the listing.

Two examples show the difference. On an empty folder f, `hello f` prints "4 greetings by language:" today and still does so afterwards, because isNew is true and the same four pairs are appended in the same order. Today `hello f Spanish "Hola, mundo"` has argc 4, so it prints the usage line and exits with status 2. With the new code, run after the first command, it finds the table, appends only the Spanish pair and prints "5 greetings by language:", with Spanish after German in the ByLanguage order.

User input makes text length matter. The Language field is declared with length 20 and the Greeting field with 40, and the listing reads them into buffers of 21 and 41 characters. I do not know whether PutField cuts a longer text or raises an error, and an example should not leave its user guessing. So main checks both lengths before it opens the session, names the two limits in the message and returns 2, as it does for wrong usage. A language of exactly 20 bytes passes and one of 21 bytes is refused. The limits are in bytes, so accented text in a multi-byte encoding reaches them with fewer characters.

Those lengths would now appear in the field definitions, the argument check and the listing buffers. I give them names, kLanguageLength and kGreetingLength, and use the names in all these places. That way a later change to a field length cannot leave a buffer behind.

Opening a table that this run did not create brings one more case: a table called greetings that some other program made. The listing copies fields 2 and 3 into fixed buffers, so it must not trust arbitrary fields. HasGreetingsFields checks that there are three fields, that the first is an integer, and that the other two are strings of the expected lengths. If the check fails, the program says that the folder holds a greetings table with other fields and returns 1 before it appends anything. I do not compare the indexes as well, because SetIndexName probably raises an engine error by itself when ByLanguage is missing.

Some behaviour stays deliberately simple. Adding the same pair twice stores two records, which the non-unique ByLanguage index allows. If a first run stops after creating the table but before the fourth append, later runs list what is there and do not complete the set. Filling up a partial table would need rules about which greetings count as missing, and that would distract from what the example teaches.

A test should run the program on an empty folder and expect the count 4, then run it again and still expect 4. It should then add a Spanish greeting and expect 5, with the new record in the listing, and a further plain run should still show 5. It should also cover a folder with a language but no greeting, where argc is 3 and the usage message with status 2 remains. For the limits, a language of 20 bytes should be accepted and one of 21 bytes should give status 2.

@@ -1,8 +1,9 @@
-// A small application of the KORVEL runtime library: creates a table of greetings in the folder
-// given on the command line, appends a few records through a cursor, and lists them in the
+// A small application of the KORVEL runtime library: opens the table of greetings in the folder
+// given on the command line (a folder without one gets a new table with a few records), appends
+// the greeting given after the folder, if any, through a cursor, and lists the records in the
 // order of a secondary index on the language.
 //
-//   hello FOLDER
+//   hello FOLDER [LANGUAGE GREETING]
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,11 +37,36 @@
   return d;
 }
 
+// The longest texts the table holds, in bytes.
+constexpr std::uint16_t kLanguageLength = 20;
+constexpr std::uint16_t kGreetingLength = 40;
+
+// One record to append.
+struct TGreeting {
+  const char* Language;
+  const char* Text;
+};
+
+// Whether the open table has the fields this program reads and writes.
+bool HasGreetingsFields(const TDataCursor& cursor) {
+  if (cursor.GetFieldCount() != 3) return false;
+  const TFieldDefinition& language = cursor.GetFieldDefinition(2);
+  const TFieldDefinition& greeting = cursor.GetFieldDefinition(3);
+  return cursor.GetFieldDefinition(1).DataType == dtInteger && language.DataType == dtString &&
+         language.Length == kLanguageLength && greeting.DataType == dtString && greeting.Length == kGreetingLength;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hello FOLDER\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: hello FOLDER [LANGUAGE GREETING]\n");
+    return 2;
+  }
+  if (argc == 4 &&
+      (std::string(argv[2]).size() > kLanguageLength || std::string(argv[3]).size() > kGreetingLength)) {
+    std::fprintf(stderr, "LANGUAGE can have at most %d bytes and GREETING at most %d\n",
+                 static_cast<int>(kLanguageLength), static_cast<int>(kGreetingLength));
     return 2;
   }
   try {
@@ -48,24 +74,35 @@
     TDataDirectory* folder = session.OpenDataDirectory("hello", argv[1]);
 
     TTableStructure structure;
-    structure.Fields = {MakeField("ID", dtInteger, 0, stAutoInc), MakeField("Language", dtString, 20),
-                        MakeField("Greeting", dtString, 40)};
+    structure.Fields = {MakeField("ID", dtInteger, 0, stAutoInc), MakeField("Language", dtString, kLanguageLength),
+                        MakeField("Greeting", dtString, kGreetingLength)};
     structure.PrimaryIndex = Index("", structure.Fields, {1}, true);
     structure.SecondaryIndexes = {Index("ByLanguage", structure.Fields, {2}, false)};
-    TDataTable* created = nullptr;
-    if (int result = folder->CreateDataTable("greetings", structure, false, false, created); result < 0)
-      RaiseError(static_cast<TErrorCode>(-result));
+    const bool isNew = !folder->DataTableExists("greetings", false);
+    if (isNew) {
+      TDataTable* created = nullptr;
+      if (int result = folder->CreateDataTable("greetings", structure, false, false, created); result < 0)
+        RaiseError(static_cast<TErrorCode>(-result));
+    }
 
     TDataCursor cursor(folder);
     cursor.SetTableName("greetings");
     cursor.OpenCursor();
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
-    const char* rows[][2] = {{"English", "Hello, world"}, {"German", "Hallo, Welt"},
-                             {"French", "Bonjour le monde"}, {"Dutch", "Hallo wereld"}};
-    for (const auto& row : rows) {
+    if (!HasGreetingsFields(cursor)) {
+      std::fprintf(stderr, "%s holds a greetings table with other fields\n", argv[1]);
+      return 1;
+    }
+    // A new table starts with four greetings; the one from the command line follows.
+    std::vector<TGreeting> rows;
+    if (isNew)
+      rows = {{"English", "Hello, world"}, {"German", "Hallo, Welt"},
+              {"French", "Bonjour le monde"}, {"Dutch", "Hallo wereld"}};
+    if (argc == 4) rows.push_back({argv[2], argv[3]});
+    for (const TGreeting& row : rows) {
       cursor.InitRecord(record.data());
-      cursor.PutField(2, record.data(), row[0]);
-      cursor.PutField(3, record.data(), row[1]);
+      cursor.PutField(2, record.data(), row.Language);
+      cursor.PutField(3, record.data(), row.Text);
       cursor.AppendRecord(record.data());
     }
 
@@ -74,7 +111,7 @@
     cursor.SetToBegin();
     while (cursor.GetNextRecord(record.data()) == 0) {
       std::int32_t id = 0;
-      char language[21] = {}, greeting[41] = {};
+      char language[kLanguageLength + 1] = {}, greeting[kGreetingLength + 1] = {};
       cursor.GetField(1, record.data(), &id);
       cursor.GetField(2, record.data(), language);
       cursor.GetField(3, record.data(), greeting);
